Several server tests cannot tell an error answer from an empty one. The small-help requests, the fix-all checks that expect no action, and the hover on an unopened document read a missing result as null, so a failing request can pass. The protocol-order and hostile-request tests also report only a mismatched code when an expected error does not arrive, not what the server answered. An answer without a result should fail these checks, and each failure should show the answer. The hostile requests should also cover a negative character and a position that lacks its character.

The weakness comes from how these tests read answers. They index a mutable `json` with `["result"]`, and in nlohmann's library that operator creates a missing member with a null value. An answer that holds only an `error` member therefore yields null when asked for its result. The same happens with a null `json`, which the operator first turns into an object. Nothing in the expression tells the test that it has just invented the value it goes on to compare.

In the loop over `kRequests` this matters for any case whose `expected` text is `null`. Suppose the server answers such a case with `{"error":{"code":-32602}}`. Under the present lines `answer["result"].dump()` gives `null`, the comparison holds, and the case passes although the request failed. With the new lines `ResultOf` finds no `result` member, records a failure that prints the error, and only then hands back null for the comparison.

The fix-all checks have the same hole in a different form. After the text is mended, the test expects `none.size()` to be 0, and the size of a null `json` is also 0. In the random test, `all.empty()` is true for null, so `after` becomes the buffer itself. Whenever the buffer already equals `fixed`, up to the CR handling, an error answer is indistinguishable from a correct answer that offers no action. The hover on the unopened document has the hole as well, since it checks only `is_null()`.

I put the check in one small function, `ResultOf`, rather than writing an `ASSERT_TRUE(answer.contains("result"))` before each use. Half of these places read the result straight from the call, and a separate assertion would need a named answer each time, which is easy to forget in the next test. The function takes a const reference and calls `contains` first, so it never creates the member it is looking for. `contains` is also false for a null `json`, so a request that gets no answer fails in the same way as one that gets an error.

`ResultOf` uses `ADD_FAILURE` and returns null rather than throwing. A fatal assertion is not possible in a function that returns a value, and an exception would end the whole test, hiding the remaining cases of a loop. Returning null lets the caller carry on exactly as it does today, but with the test already marked as failed. The cost is that one bad answer may produce a second, derived failure at the comparison, which I accept because the first message already explains it.

A failure recorded inside a helper points at the helper's line, so the caller's context has to come from somewhere else. In the loop over `kRequests` I move the method and position from the message of `EXPECT_EQ` into a `SCOPED_TRACE`, so that they accompany both the failure in `ResultOf` and a mismatch of the text. The random fix-all test already has a trace that prints the buffer, so it needs nothing more. Elsewhere the printed answer, together with the name of the test, narrows the place down well enough.

The opposite direction is about messages rather than about missed failures. `EXPECT_EQ(answer["error"]["code"], c.code)` does fail when the server answers with a result, because null is not equal to the code. What it prints, however, is null against a number, and the reader has to run a debugger to learn what the server actually said. When a different code comes back, the text of the error, which would explain it, is dropped too.

For that I use `FailsWith`, which returns an `::testing::AssertionResult`. Take a case that wants -32602 and is answered with `{"id":1,"result":null}`. The present line shows null where -32602 was wanted. The new line says that error -32602 was wanted and prints that whole answer. Because the caller wraps the function in `EXPECT_TRUE`, the failure is attributed to the caller's line, and `<< c.what` still names the case. `FailsWith` tests for the `error` member before it reads the code, and the codes that the tests demand are the same as before.

I considered making both functions members of `Session`, next to the code that sends requests. The first check in the protocol-order test works on a bare `ServerState` and reads `s.outbox[0]` directly, so it has no session to ask. Free functions on a `json` serve that check, the answers from `Ask` and `At`, and the ones from `Send` alike.

The hostile requests also leave the `character` half of a position untested: the neighbouring bad-position case spoils only `line` and sends a valid `character` of 0. `IsPosition` is declared to accept an object whose line and character are integers from 0, so a `character` of -5 is no position, and neither is an object that has only a `line`. I expect -32602 for both, as for the bad lines. This rests on the request handler probably passing `position` through that one check, which the existing cases suggest. Both requests use `kUri`, the open document, so they cannot be answered early as requests about an unknown one.

One point needs checking against the server: a successful answer must carry its `result` member even when the value is null. JSON-RPC requires the member on success, and `Respond` takes the result as a parameter and is documented as sending it, so this is most likely so. If it were not, the null cases would fail at once with the answer printed, and that would be a genuine protocol fault rather than a wrong expectation.

What the tests should pin down is therefore twofold. A null or empty result counts only when the server really sent one, and an expected error is compared by its code with the full answer at hand when it differs. The comment in the random test that explains what no action means should say this as well, because its conclusion holds only once an error has been ruled out. The server itself needs no change for any of this.

@@ -71,6 +71,26 @@
                {{"position", {{"line", line}, {"character", character}}}});
   }
 };
+
+/// The result that `answer` carries. An error, or no answer at all, fails the test and is shown:
+/// read with [] alone, it would give null and pass for a null result or an empty list.
+json ResultOf(const json& answer) {
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "an answer without a result: " << answer.dump();
+    return json();
+  }
+  return answer["result"];
+}
+
+/// Whether `answer` is the error `code`. The failure shows the whole answer, as an error's message
+/// tells more than its code.
+::testing::AssertionResult FailsWith(const json& answer, int code) {
+  if (answer.contains("error") && answer["error"].value("code", 0) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the error " << code << ", answered " << answer.dump();
+}
 
 const std::string kHelp =
     ".ENTRY Index\r\nSee ~the list~List~ and ~x~Gone~.\r\n.END\r\n"
@@ -121,9 +141,10 @@
 TEST(ServerTest, RequestsOnASmallHelp) {
   Session session(kHelp);
   for (const RequestCase& c : kRequests) {
-    json answer = session.At(c.method, c.line, c.character);
-    EXPECT_EQ(answer["result"].dump(), c.expected)
-        << c.method << " at " << c.line << ":" << c.character;
+    SCOPED_TRACE(::testing::Message()
+                 << c.method << " at " << c.line << ":" << c.character);
+    json result = ResultOf(session.At(c.method, c.line, c.character));
+    EXPECT_EQ(result.dump(), c.expected);
   }
 }
 
@@ -325,9 +346,10 @@
                 {"params",
                  {{"textDocument", {{"uri", kUri}, {"version", 3}}},
                   {"contentChanges", {{{"text", mended}}}}}}});
-  json none = session.Ask(
+  // The request must succeed and offer nothing; an error offers nothing either, but is no pass.
+  json none = ResultOf(session.Ask(
       "textDocument/codeAction",
-      {{"range", range}, {"context", {{"only", {"source.fixAll"}}}}})["result"];
+      {{"range", range}, {"context", {{"only", {"source.fixAll"}}}}}));
   EXPECT_EQ(none.size(), 0u) << none.dump();
 }
 
@@ -363,14 +385,14 @@
       Session session(buffer);
       // The range is empty and at the very start, yet the action must still mend the whole
       // document.
-      json all =
+      json all = ResultOf(
           session.Ask("textDocument/codeAction",
                       {{"range",
                         {{"start", {{"line", 0}, {"character", 0}}},
                          {"end", {{"line", 0}, {"character", 0}}}}},
-                       {"context", {{"only", {"source.fixAll"}}}}})["result"];
+                       {"context", {{"only", {"source.fixAll"}}}}}));
       // No action means that there was nothing to fix, and then the buffer itself must equal the
-      // fixed text.
+      // fixed text. An error answer does not pass for that, as ResultOf has failed the test on it.
       std::string after =
           all.empty() ? buffer
                       : ApplyEdits(buffer, all[0]["edit"]["changes"][kUri]);
@@ -397,18 +419,19 @@
       {"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/hover"}};
   HandleMessage(s, early);
   ASSERT_EQ(s.outbox.size(), 1u);
-  EXPECT_EQ(s.outbox[0]["error"]["code"], -32002);
+  EXPECT_TRUE(FailsWith(s.outbox[0], -32002));
   Session session(kHelp);
   // The name does not begin with textDocument/, so it is looked up among the session's requests
   // alone and comes out as unknown, even with an open document in its parameters.
-  EXPECT_EQ(session.Ask("workspace/nothing", json::object())["error"]["code"],
-            -32601);
+  EXPECT_TRUE(
+      FailsWith(session.Ask("workspace/nothing", json::object()), -32601));
+  // A document that is not open is no error: the answer has a result, and that is null.
   json unopened =
       session.Send({{"jsonrpc", "2.0"},
                     {"id", 3},
                     {"method", "textDocument/hover"},
                     {"params", {{"textDocument", {{"uri", "x"}}}}}});
-  EXPECT_TRUE(unopened["result"].is_null());
+  EXPECT_TRUE(ResultOf(unopened).is_null()) << unopened.dump();
   // After a shutdown, exit must still be taken: it is a notification, and those are not held back
   // by the shut_down flag.
   session.Send({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "shutdown"}});
@@ -453,6 +476,21 @@
          {{"textDocument", {{"uri", kUri}}},
           {"position", {{"line", "0"}, {"character", 0}}}}}},
        -32602},
+      {"a negative character",
+       {{"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "textDocument/hover"},
+        {"params",
+         {{"textDocument", {{"uri", kUri}}},
+          {"position", {{"line", 0}, {"character", -5}}}}}},
+       -32602},
+      {"a position without a character",
+       {{"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "textDocument/hover"},
+        {"params",
+         {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 0}}}}}},
+       -32602},
       {"an id that is an array",
        {{"jsonrpc", "2.0"},
         {"id", json::array({json::array({1})})},
@@ -465,16 +503,16 @@
   for (const Case& c : kCases) {
     Session session(kHelp);
     json answer = session.Send(c.message);
-    EXPECT_EQ(answer["error"]["code"], c.code) << c.what;
+    EXPECT_TRUE(FailsWith(answer, c.code)) << c.what;
     if (c.code == -32600) {
       // The answer must carry a null id, not the array or float that was sent.
-      EXPECT_TRUE(answer["id"].is_null()) << c.what;
+      EXPECT_TRUE(answer["id"].is_null()) << c.what << ": " << answer.dump();
     }
   }
   Session session(kHelp);
   // Hover would succeed on this document, so the error can come only from the shutdown before it.
   session.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-  EXPECT_EQ(session.At("textDocument/hover", 0, 8)["error"]["code"], -32600);
+  EXPECT_TRUE(FailsWith(session.At("textDocument/hover", 0, 8), -32600));
 }
 
 // The reader bounds how deep a message nests, and a client's string that
